A Field can hand numbers back in a form that loses digits or that a user cannot type in again. AsString and DisplayText give a double of 0.00001 as 1e-05. Out-of-range refusals round to six significant digits, so a maximum of 99999,99 is quoted as 100000. AsLargeInt can return a neighbouring number for a long decimal text such as "9007199254740993.00". Floating-point values should come back in plain digits when no display format is set. Refusals should quote numbers below 1e21 without that rounding, and AsLargeInt should return the exact whole part of such a text.

The three symptoms share one cause: a number passes through a representation that is too narrow for it. In the refusal it is the `%g` of `Format`, in AsString and DisplayText it is the exponent form Qt chooses for some doubles, and in AsLargeInt it is the double itself. I want to treat them together, because the purpose is the same in each place: the digits a field holds should be the digits that come out.

I start with the refusal. `boundText` already avoids `%g` for whole bounds below 1e15, and its comment gives the reason: 2147483647 would otherwise read as 2.14748e+09. A bound with a fraction still goes to `Format`, though, and is cut to six significant digits. A maximum of 99999.99 therefore becomes 100000 in the sentence that tells the user the valid interval.

The refused value has the same problem in `checkRange`. When no typed text is passed along, the value is also formatted with `%g`, this time without the exception for whole numbers. Setting 100000.25 into a field whose maximum is 99999.99 gives a message saying that 100000 is not valid and that the interval goes up to 100000. That contradicts itself. Under the new lines the same call quotes 100000,25 and 99999,99.

AsString uses fifteen significant digits with the `'g'` format, which is right for hiding binary noise but switches to an exponent for very small and very large values. A held 0.00001 comes out as 1e-05. A held 1234567890123456 comes out as 1.23456789012346e+15, so it has an exponent and has also lost its last digit. With the new lines these two give 0.00001 and 1234567890123456.

DisplayText without a display format takes `value.toString()` and swaps the point for the regional separator, so it shows 1e-05 as well. This matters beyond appearance. The bound controls take their text from DisplayText, and the documented rules for typed numbers say that a text such as "1e3" is no number. A user who opens such a value and confirms it is therefore probably refused for a text the program itself wrote.

For the exponent I add one small helper, `withoutExponent`, which works on the text. It takes the mantissa digits, moves the decimal point by the exponent and fills with zeros on whichever side needs them. A text that is not in exponent form comes back unchanged, so ordinary values such as 12.5 are not affected, and neither is a NUMERIC value held as "12.50".

The obvious alternative is the `'f'` format, and I decide against it. It needs a number of decimals chosen in advance, and for large values it spells out the binary expansion, so 1e23 would show a tail of digits nobody entered. Moving the point in the text that Qt already produces keeps the choice of significant digits apart from the question of notation.

The number of digits needs one more decision. Fifteen digits are enough below 1e15, and 0.1 + 0.2 must still read as 0.3. From 1e15 on they no longer reach the units, and writing out the exponent would then put a zero where a real digit belongs. There `plainNumber` asks for the shortest text that reads back as the same double, through `QLocale::FloatingPointShortest`. That needs the `QLocale` header among the includes.

A value held as a `float` needs separate care in AsString. Today it falls to the default branch and its `toString`, which can also produce an exponent. Sending it through `plainNumber` would widen it to double first, and 0.1 would then show 0.100000001490116. I give it its own case that keeps the text of `toString` and only writes out the exponent.

In the refusals I do not write out everything. A bound equal to the largest double would put more than three hundred digits into a message box, so from 1e21 up, and for infinities, the number still goes to `Format` as it does now. The present code also turns a bound of negative zero into a plain 0 through its cast to `qint64`. Adding 0.0 before the formatting keeps that result.

There is one more loss in `checkRange`. The comparison is made on a double, which is fine for deciding, but a `qint64` of nineteen digits no longer has its last digits there. When the refused value is a `LongLong`, I quote it from the variant itself. The comparison, its tolerance and the order in which a given `shown` text wins stay as they are.

AsLargeInt reads a text with `toLongLong` first, precisely to protect long keys, but any decimal point makes that fail and the whole text then goes through `toDouble`. "9007199254740993.00" lies halfway between two doubles and comes back as 9007199254740992. The new lines try the digits before the point as a whole number before they fall back, so the result is 9007199254740993. Some screens compare codes through AsLargeInt, so a neighbouring number can match the wrong row.

The fallback has to remain for everything else. The pattern asks for digits on both sides of the point and nothing more, so "1.5e3" is still read as 1500 and "abc" still gives 0. A whole part beyond 64 bits fails `toLongLong` again and reaches `saturated`, which gives the nearest end of the range. "-12.9" gives -12, because cutting the fraction from the text drops it towards zero just as the cast does.

Tests should pin AsString and DisplayText for 0.00001 and for 1234567890123456 held as doubles, with the comma in DisplayText, and 0.1 + 0.2 still reading as 0.3 in AsString. They should check both numbers in the refusal of 100000.25 against 99999.99, and that a very large bound keeps its short form. For AsLargeInt the cases are "9007199254740993.00", "-12.9", "1.5e3" and a text beyond the range. One visible consequence is that a very large double now shows as a long row of digits, which I accept because it can be typed back.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QMetaType>
 #include <QScopeGuard>
 #include <QString>
@@ -32,15 +33,51 @@
 
 namespace {
 
-// A bound as a refusal says it: a whole number with all its digits, else as Format's %g.
-QString boundText(double bound)
-{
-    // The size test comes before the cast, since casting a double beyond qint64 is undefined.
-    // 2147483647 comes out with all its digits, where %g would give 2.14748e+09; 0.5 and
-    // infinities go to Format.
-    if (std::isfinite(bound) && std::floor(bound) == bound && std::fabs(bound) < 1e15)
-        return QString::number(qint64(bound));
-    return Format(u"%g"_s, {bound});
+// A number's text with its exponent written out: "1e-05" becomes "0.00001" and "2.5e+15" becomes
+// "2500000000000000". A text in any other form comes back as it is.
+QString withoutExponent(const QString &text)
+{
+    // Three digits cover every exponent a double has. A longer one is no double, and writing it
+    // out could take a text of any length.
+    static const QRegularExpression form(u"^([+-]?)([1-9])(?:\\.([0-9]+))?[eE]([+-]?[0-9]{1,3})$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2) + match.captured(3);
+    // How many of the digits stand before the point once the exponent has moved it; zero or less
+    // when the number is below 1.
+    qsizetype point = 1 + match.captured(4).toInt();
+    if (point <= 0) {
+        // One zero stands before the point, the others between the point and the first digit.
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    const QString fraction = digits.mid(point);
+    return match.captured(1) + digits.left(point) + (fraction.isEmpty() ? QString() : u'.' + fraction);
+}
+
+// A double in plain digits with a decimal point and no exponent, since a typed number may not
+// have one either.
+QString plainNumber(double value)
+{
+    // Fifteen significant digits hide the binary noise of a double: 0.1 + 0.2 gives "0.3". From
+    // 1e15 on they no longer reach the units, so the shortest text that reads back as the same
+    // double is taken there: 1234567890123456 keeps its last digit.
+    const int digits = std::fabs(value) < 1e15 ? 15 : int(QLocale::FloatingPointShortest);
+    return withoutExponent(QString::number(value, 'g', digits));
+}
+
+// A number as a refusal says it: plain digits with the regional decimal separator.
+QString refusalNumber(double value)
+{
+    // Infinities have no digits to write out, and a bound such as the largest double would fill
+    // the message box with them. Both keep the short form of Format's %g.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e21)
+        return Format(u"%g"_s, {value});
+    // Adding 0.0 turns a negative zero into a plain one, so no refusal says "-0".
+    return plainNumber(value + 0.0).replace(u'.', FormatSettings().DecimalSeparator);
 }
 
 // A double as a whole number towards zero, the type's nearest end beyond its range, 0 for NaN.
@@ -100,7 +137,7 @@
         break;
     case Rule::OutOfRange:
         message = Format(u"%s não é um valor válido para o campo %s. O intervalo válido é de %s até %s."_s,
-                         {typed, field, boundText(min_), boundText(max_)});
+                         {typed, field, refusalNumber(min_), refusalNumber(max_)});
         break;
     case Rule::NotDate:
         message = quoted + u" não é uma data válida para "_s + field + u". Informe a data como dd/mm/aaaa."_s;
@@ -445,9 +482,15 @@
         // is zero, so -0.001 is below a minimum of 0.
         return std::fabs(v - bound) > std::fabs(bound) * 4 * DBL_EPSILON;
     };
-    if ((number > maxValue_ && beyond(number, maxValue_)) || (number < minValue_ && beyond(number, minValue_)))
+    if ((number > maxValue_ && beyond(number, maxValue_)) || (number < minValue_ && beyond(number, minValue_))) {
+        QString refused = shown;
+        // A 64-bit whole number is quoted from the value itself, because the double compared above
+        // may have rounded its last digits.
+        if (refused.isEmpty())
+            refused = value.typeId() == QMetaType::LongLong ? value.toString() : refusalNumber(number);
         throw EFieldValueError(EFieldValueError::Rule::OutOfRange, name_, title.isEmpty() ? DisplayLabel() : title,
-                               shown.isEmpty() ? Format(u"%g"_s, {number}) : shown, minValue_, maxValue_);
+                               refused, minValue_, maxValue_);
+    }
 }
 
 QVariant Field::OldValue() const { return owner_->fieldOldValue(index_); }
@@ -496,8 +539,11 @@
     case QMetaType::Bool:
         return v.toBool() ? u"True"_s : u"False"_s;
     case QMetaType::Double:
-        // Fifteen significant digits hide the binary noise of a double: 0.1 + 0.2 gives "0.3".
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainNumber(v.toDouble());
+    case QMetaType::Float:
+        // The variant's own text has the digits a float holds. Widened to a double first, 0.1
+        // would show as 0.100000001490116.
+        return withoutExponent(v.toString());
     default:
         return v.toString();
     }
@@ -519,9 +565,18 @@
         const QString s = v.toString().trimmed();
         bool ok = false;
         // The whole-number reading comes first because a double keeps only 53 bits exactly, which
-        // would alter long keys. Only when it fails is the text read as a double: "12.9" gives 12
-        // and "abc" gives 0.
-        const qint64 i = s.toLongLong(&ok);
+        // would alter long keys.
+        qint64 i = s.toLongLong(&ok);
+        if (!ok) {
+            // A NUMERIC value is held with its decimals, so the digits before the point are read
+            // the same exact way: "12.9" gives 12 and "9007199254740993.00" keeps its last digit.
+            static const QRegularExpression decimal(u"^([+-]?[0-9]+)\\.[0-9]+$"_s);
+            const QRegularExpressionMatch match = decimal.match(s);
+            if (match.hasMatch())
+                i = match.captured(1).toLongLong(&ok);
+        }
+        // What is left is read as a double: "1.5e3" gives 1500, "abc" gives 0, and a number too
+        // long for 64 bits gives the nearest end of the range.
         return ok ? i : saturated(s.toDouble());
     }
     case QMetaType::Double:
@@ -592,9 +647,12 @@
         // without one.
         if (!displayFormat_.isEmpty())
             return FormatFloat(displayFormat_, value);
+        // Without a format the number shows the digits it is held with, but no exponent: bound
+        // edits start from this text, and "1e-05" would be refused when it is typed back.
         if (type_ == FieldType::Float || type_ == FieldType::BCD)
-            return value.toString().replace(u'.', fs.DecimalSeparator);
-        return value.toString();
+            return withoutExponent(value.toString()).replace(u'.', fs.DecimalSeparator);
+        // A whole-number field may hold a double too, set by the program, so it gets the same care.
+        return withoutExponent(value.toString());
     case FieldType::String:
     case FieldType::FixedChar:
         // The mask shapes only the shown text; the value passed in keeps its plain form.
